The two tests of the computer's random column look at `lastComputerColumn` and not at the board. They would still pass if the computer's piece landed in another column or did not land at all. Both tests should also verify, on every turn, that exactly one computer piece has appeared on the board, in the column recorded, so that a wrong drop fails them.

Both random-column tests take the computer's turn and then read `f.ultimeMosse.lastComputerColumn`. That field is what the window records about the move, not the move itself. `LaColonnaCasualeEUniformeSulleColonneAperte` feeds it straight into `conteggio`, so the chi-square figure describes the recorded numbers and says nothing about where the pieces fell. `LaColonnaCasualeCercaFinoAllUnicaAperta` has a second weakness. It expects the same value, 3, on all 20 passes, and unless `msubTogliPedina` clears the field, which I doubt, a value left over from the first pass would satisfy the other 19.

Two examples show the gap. Suppose a turn records column 5 but drops the piece in column 6. Today `conteggio[5]` goes up by one and nothing fails; with the column read from the board, the helper gives 6 and the comparison with the recorded 5 stops the test. Now suppose that, on the board whose only open column is 3, a turn drops nothing while the field still holds 3. Today the comparison of 3 with 3 passes; with the new check the board gives 0, and 0 against 3 fails.

I compare the cells before and after the turn in a small function, `colonnaGiocata`, which both tests call. It returns a column only when one cell has changed, from empty to the computer's. It returns 0 when no cell changes, when a second one does, or when a piece vanishes or belongs to the player. A turn that wrongly ended the round and cleared a laid-out board therefore also gives 0. I considered `cellaPiuAlta` on the recorded column, but it starts from the very number under suspicion and would miss an extra piece elsewhere. Counting free cells alone would not tell me the column.

The recorded column still matters, because other parts of the program probably rely on it, so both tests keep checking it, now next to the column found on the board. In the uniformity test these checks are assertions that stop at the first bad turn; otherwise one fault could print up to 1800 failures, and a count built on bad turns would mean nothing. The statistical part keeps its 1800 samples and still requires all 9 columns to turn up.

In the single-column test, column 3 is empty from top to bottom, so each piece must land in `cella(3, 1)`, which is worth pinning as well. That holds on every pass only if `msubTogliPedina` really restores the board, so I compare all the cells with the starting position after each removal. The present loop already depends on this: column 3 has 7 cells, and 20 pieces without removals could not fit. The new checks should therefore hold with the program as it stands, since they only state what a correct turn and its removal leave on the board.

@@ -300,13 +300,30 @@
   EXPECT_FALSE(f.busy);
 }
 
+// Takes the computer's turn and returns the column its piece fell in, read
+// from the board and not from the recorded move: 0 unless exactly one cell
+// changed, from empty to the computer's.
+int colonnaGiocata(FrmGioco& f) {
+  const Grid prima = f.griglia;
+  f.msubTurnoComputer();
+  int colonna = 0;
+  for (int c = 1; c <= tavola::celle; ++c) {
+    if (f.griglia[c] == prima[c]) continue;
+    if (colonna != 0 || prima[c] != Side::nessuna || f.griglia[c] != Side::computer) return 0;
+    colonna = tavola::colonnaDi(c);
+  }
+  return colonna;
+}
+
 TEST_F(Partita, LaColonnaCasualeEUniformeSulleColonneAperte) {
   std::map<int, int> conteggio;
   constexpr int prove = 1800;
   for (int k = 0; k < prove; ++k) {
     f.msubNuovoRound();
-    f.msubTurnoComputer();
-    ++conteggio[f.ultimeMosse.lastComputerColumn];
+    const int giocata = colonnaGiocata(f);
+    ASSERT_NE(giocata, 0) << "turno " << k;
+    ASSERT_EQ(f.ultimeMosse.lastComputerColumn, giocata) << "turno " << k;
+    ++conteggio[giocata];
   }
   ASSERT_EQ(conteggio.size(), 9u);
   double chiQuadro = 0;
@@ -320,10 +337,14 @@
 TEST_F(Partita, LaColonnaCasualeCercaFinoAllUnicaAperta) {
   disponi({"CP.PCCPPC", "PP.PPPCCC", "CC.PCCCPC", "CC.CPPPCP", "CC.PCCCPP", "PP.CCPCCP", "PC.CPCCPC"});
   ASSERT_EQ(pfuncColonnaComputer(f.griglia, f.ordineRegole()), 0);
+  const Grid iniziale = f.griglia;
   for (int k = 0; k < 20; ++k) {
-    f.msubTurnoComputer();
+    ASSERT_EQ(colonnaGiocata(f), 3) << "turno " << k;
     EXPECT_EQ(f.ultimeMosse.lastComputerColumn, 3);
+    EXPECT_EQ(f.griglia[cella(3, 1)], Side::computer);
+    // The same board again for the next turn.
     f.msubTogliPedina(3, Side::computer);
+    ASSERT_EQ(f.griglia.cells, iniziale.cells) << "turno " << k;
   }
 }
 
